`Mat4::Trs` and `Mat4::Perspective` are hard to check by eye. Both start from a default matrix they never want and then overwrite it piecemeal, one through raw index arithmetic and the other through a clearing loop and scattered assignments. Make the layout of all sixteen elements readable at a glance in both builders, with every resulting value unchanged, so that a misplaced term is easy to spot.

`Mat4` declares its storage with identity defaults, so `Mat4 out;` begins as an identity in both functions, and neither wants one. `Trs` copies three column vectors into an array, loops over them writing to `out.m[c * 4 + 0]` and its neighbours, and then sets elements 12 to 15 by hand. `Perspective` first loops over `out.m` to clear the identity, then assigns five cells through `At(row, col)`. The two functions therefore address the same array in two different ways, and in each of them the reader has to run the code mentally to see the finished matrix.

`Mat4` is an aggregate with a single array member, so a braced list can fill it directly. I return all sixteen values from both functions, one column per line, which matches the column-major storage. I considered only switching the loop in `Trs` to `At`, or only value-initialising the matrix in `Perspective`. Either would remove one awkward step, but the shape would still be spread over separate statements. The full list shows the shape and needs no intermediate state.

The risk in this form is reading the list as rows. Written out on the page, the matrix looks transposed compared with the usual mathematical notation, so each list gets a short comment saying that a line is a column. The cell that matters most is the 1 that copies view depth into w. It is `At(3, 2)`, which is element 11, so it belongs at the end of the third line. The depth offset is `At(2, 3)`, element 14, and sits third on the last line. I name the two depth terms `depthScale` and `depthOffset`, because the full expressions would hide the columns. The existing comment about planes 1 and 3 then sits directly above those two names.

Take `Trs` with translation (1, 2, 3), the identity rotation and scale (2, 3, 4). The present loop and assignments give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1), and the new list gives the same. For `Perspective` with a 90 degree field of view, aspect 2 and planes 1 and 3, `f` is about 1. Both forms then hold about 0.5 in element 0, about 1 in element 5, 2 in element 10, 1 in element 11 and -3 in element 14, with zeros elsewhere. The arithmetic expressions are carried over as they are, so degenerate input such as equal planes still divides by zero exactly as it does today.

Signatures and storage order do not change, so callers need no adjustment. A test should compare all sixteen elements for those two inputs, with a small tolerance for the terms that depend on the tangent. A non-zero translation matters there, because a symmetric matrix would let a transposed list pass unnoticed.

@@ -125,38 +125,32 @@
 // Each of the first three columns is a scaled axis after rotation, so points are scaled, then
 // rotated, then moved.
 Mat4 Mat4::Trs(Vec3 t, const Quat& r, Vec3 s) {
-    Mat4 out;
     const Vec3 cx = r * Vec3{s.x, 0, 0};
     const Vec3 cy = r * Vec3{0, s.y, 0};
     const Vec3 cz = r * Vec3{0, 0, s.z};
-    const Vec3 cols[3] = {cx, cy, cz};
-    for (int c = 0; c < 3; ++c) {
-        out.m[c * 4 + 0] = cols[c].x;
-        out.m[c * 4 + 1] = cols[c].y;
-        out.m[c * 4 + 2] = cols[c].z;
-        out.m[c * 4 + 3] = 0.0f;
-    }
-    out.m[12] = t.x;
-    out.m[13] = t.y;
-    out.m[14] = t.z;
-    out.m[15] = 1.0f;
-    return out;
+    // Each line is one column of the matrix.
+    return {{
+        cx.x, cx.y, cx.z, 0.0f,
+        cy.x, cy.y, cy.z, 0.0f,
+        cz.x, cz.y, cz.z, 0.0f,
+        t.x, t.y, t.z, 1.0f,
+    }};
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Left-handed view space (camera looks along +z) into GL clip space.
-    Mat4 out;
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
-    for (float& v : out.m)
-        v = 0.0f;
-    out.At(0, 0) = f / aspect;
-    out.At(1, 1) = f;
     // Depth maps to -1 at zNear and 1 at zFar after the divide by w. With planes 1 and 3 the two
     // terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-    out.At(2, 2) = (zFar + zNear) / (zFar - zNear);
-    out.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
-    out.At(3, 2) = 1.0f;
-    return out;
+    const float depthScale = (zFar + zNear) / (zFar - zNear);
+    const float depthOffset = -2.0f * zFar * zNear / (zFar - zNear);
+    // Each line is one column; the 1 in the third copies view depth into w.
+    return {{
+        f / aspect, 0.0f, 0.0f, 0.0f,
+        0.0f, f, 0.0f, 0.0f,
+        0.0f, 0.0f, depthScale, 1.0f,
+        0.0f, 0.0f, depthOffset, 0.0f,
+    }};
 }
 
 // Undoes the camera's placement. An unrotated eye at (0, 0, -5) gives t = (0, 0, 5), so the world
